The recording canvas accepts font calls that break the rules of the drawing surface. A font can be deleted while it is still selected, deleted twice or selected without ever having been created, and later text is quietly logged in the surface's own font. A renderer that mishandles fonts can therefore pass its tests. Selecting or deleting a handle that stands for no live font, deleting the selected font and deleting the surface's own font should each fail with an error at that call, and a refused call should leave no trace in the log. Correct sequences must record exactly as now.

The recorder stands in for a real surface, and TCanvas states how fonts made for one string are to be handled: create the font, select it, output the text, select the replaced font again, then delete. The recorder logs these steps but enforces none of them. SelectFont stores whatever handle it receives, and DeleteFont erases whatever entry it finds, if there is one. TextOut then covers up the consequences.

The cover-up is the lookup in TextOut. It searches CreatedFonts for Selected and, when nothing is found, copies OwnFont into the entry. That is right when Selected is SurfaceFont, because the surface's own font never goes into CreatedFonts. However, the same branch also serves handles that were never created and handles that are already deleted. The logged entry looks like a legitimate one in the surface's font, so a real mistake becomes plausible data.

Take a fresh canvas on which a caller creates Arial with height 24. The handle is 2, because SurfaceFont is 1 and numbering starts just above it. The caller selects 2, outputs a string and calls DeleteFont(2) without selecting the old font again. Today the map entry disappears, Selected remains 2 and the deletion is logged as if all were well. The next TextOut finds no entry for 2 and records OwnFont, which is "System" with height 16 by default. Only a test that inspects the font of that later text, or the selected handle, has a chance of noticing.

With the rules enforced, the same DeleteFont(2) throws std::logic_error. Its message says that font 2 (Arial, height 24) is still selected and that three calls were logged before it, namely the creation, the selection and the text. The failure therefore appears at the faulty call, not at some later comparison. Similarly, SelectFont(7) on a fresh canvas returns 1 today and makes 7 the selected font. It will throw instead, saying that font 7 was never created on this canvas, with zero calls logged before it.

I want the check in the recorder and not in individual tests. SelectedFont and LiveFontCount already let a test ask about the final state, but each test has to remember to ask, and a final state can be right even though the sequence was wrong. Deleting the selected font and selecting the surface's font afterwards ends with SurfaceFont selected and no live fonts, exactly like the correct order. Only the recorder sees each call at the moment the rule is broken.

For the form of the failure I prefer an exception to the alternatives. An assert would vanish in builds that define NDEBUG, and its text could not include the handle. Collecting violations for later inspection would need a new member and a getter in the class, and tests that never query the getter would still pass. Calling the test framework directly would tie this support class to it, whereas std::logic_error comes from the standard library and fails a test that does not catch it. It also fits the meaning, since these are programming errors in the calling code.

The checks have to come before any state changes. In SelectFont the handle is tested before Previous is taken and Selected is assigned, and in DeleteFont all three refusals precede the erase. A test that deliberately provokes an error and catches it will then find the selection, the live fonts and the log as they were. Logging a refused call first would be misleading, because counts obtained through CallsOf would include calls that had no effect.

SelectFont accepts two kinds of handle: SurfaceFont, and any key present in CreatedFonts. Selecting the font that is already selected stays legal, since nothing in the surface's rules forbids it. Handle 0 is refused because the interface defines it as no font. This cannot trap a caller that restores the previous font, because Selected starts as SurfaceFont and can only move to accepted handles, so the value returned is never 0.

DeleteFont distinguishes three mistakes. SurfaceFont belongs to the surface, and deleting it currently erases nothing but still logs a DeleteFont entry. A handle missing from CreatedFonts is either already deleted or never created. Because CreateFont hands out numbers with NextFont++ and never reuses one, any other nonzero handle below NextFont must have existed once, so the message can tell the two cases apart without keeping a history. Finally, a live font that is still selected is refused, with its face and height in the message, since a bare number says little about which string it was made for.

Nested selection deserves a thought. Suppose fonts 2 and 3 are created, 2 is selected and then 3, so the second selection returns 2. Deleting 2 at that point is allowed, because it is not the selected font. If the caller then restores the returned handle 2, SelectFont refuses it as already deleted. That is the right place to complain: the deletion alone did no harm, but the restoration would put a dead font back into use.

Once these two methods guard the selection, TextOut no longer needs a fallback for dead handles. Selected is either SurfaceFont, in which case OwnFont is copied, or a key of CreatedFonts. I will state that choice directly and use at() for the second case, so that a future hole in the guards throws and does not bring back the silent substitution. Correct callers get the same font in their entries as before, and the comments on the fallback and on Selected being left unchanged have to go, because neither describes the behaviour any longer.

One risk is a caller that releases its font in a destructor. Destructors are noexcept by default, so an exception from DeleteFont there ends the test program and does not merely fail one test. I accept this, because it happens only when the rules are broken and it is still far more visible than today's silence. The renderer probably already restores the font before deleting it, as the interface asks, but the existing drawing tests still have to be run to confirm that none of them depends on the old leniency.

Tests should pin down the correct sequence first: create, select, output, select the returned handle and delete log five entries, and the text carries the created description. Then each refusal needs a case: selecting 0, an unknown handle and a deleted handle, and deleting the selected font, the surface's font and the same font twice. Each case should also check that the log size and SelectedFont are the same after the exception. I would match the type std::logic_error and perhaps the handle in the message, but not the full wording.

@@ -3,8 +3,14 @@
  * Setters update the current state and log the new value; FillRect and TextOut copy the state they
  * depend on into their own entry, so later changes leave it as it was. CallsOf and FilledRects
  * filter the log into copies, in call order.
+ *
+ * The rules of Surface.h for created fonts are enforced: only a live font can be selected, and a
+ * font can be deleted only once and not while it is selected. A call that breaks them throws
+ * std::logic_error and changes neither the state nor the log.
  */
 #include "RecordingCanvas.h"
+
+#include <stdexcept>
 
 std::vector<TRecordedCall> TRecordingCanvas::CallsOf(TCallKind Kind) const {
   std::vector<TRecordedCall> Result;
@@ -21,6 +27,32 @@
   }
   return Result;
 }
+
+namespace {
+
+// Names a created font in a message, for example: font 2 (Arial, height 24).
+std::string DescribeFont(TFontHandle Handle, const TFontDescription& Font) {
+  return "font " + std::to_string(Handle) + " (" + Font.FaceName + ", height " +
+         std::to_string(Font.Height) + ")";
+}
+
+// Says why a handle that is neither the surface's own font nor a live created one is unusable.
+// Handles are given out in ascending order, so any below NextFont has existed before.
+std::string DescribeMissingFont(TFontHandle Handle, TFontHandle NextFont) {
+  if (Handle == 0) return "handle 0 is no font";
+  const std::string Name = "font " + std::to_string(Handle);
+  if (Handle < NextFont) return Name + " is already deleted";
+  return Name + " was never created on this canvas";
+}
+
+// LoggedCalls is the length of the log, which tells how far the drawing had come.
+[[noreturn]] void RejectCall(const std::string& Method, const std::string& Reason,
+                             std::size_t LoggedCalls) {
+  throw std::logic_error("TRecordingCanvas::" + Method + ": " + Reason +
+                         " (logged calls before this one: " + std::to_string(LoggedCalls) + ")");
+}
+
+}  // namespace
 
 // The caller fills in the remaining fields through the returned reference, and must do so before
 // recording again, as growing Calls may move its entries.
@@ -75,7 +107,8 @@
   Record(TCallKind::SetBkMode).Value = static_cast<std::int64_t>(Mode);
 }
 
-// The description is kept under its handle so that TextOut can look up what was selected.
+// The description is kept under its handle until DeleteFont, so that TextOut can look up what was
+// selected, and SelectFont and DeleteFont can tell whether a handle is live.
 TFontHandle TRecordingCanvas::CreateFont(const TFontDescription& Font) {
   const TFontHandle Handle = NextFont++;
   CreatedFonts[Handle] = Font;
@@ -85,7 +118,11 @@
   return Handle;
 }
 
+// Accepts the surface's own font and any created font that is not yet deleted.
 TFontHandle TRecordingCanvas::SelectFont(TFontHandle Font) {
+  if (Font != SurfaceFont && CreatedFonts.count(Font) == 0) {
+    RejectCall("SelectFont", DescribeMissingFont(Font, NextFont), Calls.size());
+  }
   const TFontHandle Previous = Selected;
   Selected = Font;
   Record(TCallKind::SelectFont).Value = Font;
@@ -97,16 +134,29 @@
   Call.X = X;
   Call.Y = Y;
   Call.Text = std::string(Text);
-  // A selected handle that was not created here, or is already deleted, falls back to the font set
-  // by SetFontName and SetFontHeight.
-  const auto Created = CreatedFonts.find(Selected);
-  Call.Font = Created != CreatedFonts.end() ? Created->second : OwnFont;
+  // SelectFont and DeleteFont ensure that Selected is either the surface's own font, as set by
+  // SetFontName and SetFontHeight, or a live created one.
+  Call.Font = Selected == SurfaceFont ? OwnFont : CreatedFonts.at(Selected);
   Call.Align = CurrentTextAlign;
 }
 
+// Accepts only a live created font that is not selected; the caller has to select the font it
+// replaced again first.
 void TRecordingCanvas::DeleteFont(TFontHandle Font) {
-  // Selected is left unchanged, but entries already logged hold their own copy of the description.
-  CreatedFonts.erase(Font);
+  if (Font == SurfaceFont) {
+    RejectCall("DeleteFont", "font " + std::to_string(Font) + " is the surface's own",
+               Calls.size());
+  }
+  const auto Created = CreatedFonts.find(Font);
+  if (Created == CreatedFonts.end()) {
+    RejectCall("DeleteFont", DescribeMissingFont(Font, NextFont), Calls.size());
+  }
+  if (Font == Selected) {
+    RejectCall("DeleteFont", DescribeFont(Font, Created->second) + " is still selected",
+               Calls.size());
+  }
+  // Entries already logged hold their own copy of the description.
+  CreatedFonts.erase(Created);
   Record(TCallKind::DeleteFont).Value = Font;
 }
 
